The OggStreamInfo tests cover Opus thinly. There is one stereo file whose final page carries the position, so neither a mono file, nor a file with nothing left after the pre-skip, nor one that ends in pages that say nothing about its length is tried. The long-stream test compares the length but not the rate or channels. Among the refusals, no Vorbis header with zero channels is tried, nor a file where only another stream has a play position. Please cover these cases and check length, rate and channels for every file that is accepted, because a wrong value there would go unnoticed.

The tests that expect success repeat the same steps: declare an error string, call OggStreamInfo::Read, assert that a value came back, then compare fields. The repetition has already led to uneven checks. The Vorbis and Opus tests compare samples, frequency and channels, while the long-stream test compares only samples with 1399. If Read returned the right length but a wrong rate for that file, the test would still pass.

The Opus coverage is the larger gap. The existing test writes voice.ogg, whose last page belongs to the stream and has position 48000 * 2 + 312, and it expects 96000 samples, 48000 Hz and two channels. That pins the subtraction of the pre-skip for one stereo file. It does not show that Opus ignores trailing pages that carry no usable position, that a mono header is read as mono, or that a length of exactly zero is accepted.

I put the repeated steps into one static function, ExpectInfo, which takes the file and the three expected values. Comparing all three fields then becomes the default, and each new case costs one line of expectations. I could add the missing EXPECT_EQ lines to the long-stream test and copy the block again for the new Opus files, but that keeps the pattern that let the fields drift apart. The function uses only the call and macros that the tests already use, and it prints the error text when Read gives no value, as the tests do today.

Moving ASSERT_TRUE into a function has one consequence. A fatal failure returns from ExpectInfo and not from the test that called it. In the Vorbis loop this means that the remaining cases still run after a refused file, which is more informative, and the test as a whole still fails. A failure is now reported at a line inside ExpectInfo, so the function puts the file path in a SCOPED_TRACE. The Vorbis loop keeps its own trace of c.frames, which still tells its cases apart although they share the name a.ogg.

For trailing pages in Opus, I reuse the bytes of voice.ogg and append two pages. The first has serial 8 and position 999999, so it belongs to another stream. The second has serial 7, the stream's own, but a position with all bits set, which means that no packet ends on it. The expected result is the same as before: 96000 samples, 48000 Hz, two channels. A reader that took the foreign page would compute 999999 - 312 = 999687 instead. Today no Opus file would expose that mistake. Checking voice.ogg first and mixed.ogg afterwards keeps the plain case and shows that only the appended pages differ.

The second Opus case is a mono file whose only data page has position 3840, the same as its pre-skip, so the length is 3840 - 3840 = 0. The value 3840 is 0x0F00, so its low byte is zero and a reader that looked at one byte only would subtract nothing and report 3840. The source rate in this header is 16000, while the expected frequency stays 48000, because Opus positions count at 48 kHz. I stop at equality on purpose. What Read does with a position below the pre-skip is something I would have to check in the reader first, so I leave that out of the expectations.

On the refusal side, the table already has norate.ogg, a Vorbis header with rate 0, which is refused with a message containing "no channels or rate". That wording names two conditions, yet only the rate is exercised. A header built by OggVorbisHeaders(1000, 1000, 0) has a valid rate and zero channels, so it reaches the other half. With the present table, a reader that forgot the channel check would pass; with the new row it would fail, because it would hand back a value with channels equal to 0.

The other new refusal starts from onlyHeader, whose single page carries no position and is refused with "no page with a play position". I copy those bytes and append a page with serial 2 and position 5000. The stream being measured still has no position of its own, so the same message is expected. A reader that fell back to any positioned page would accept the file and report 5000 samples.

All of these expectations rest on rules the tests already state: pages of another stream do not count, a position with all bits set says nothing about the length, and a length of 0 is valid. The reader probably shares its search for the last page between Vorbis and Opus, so I expect the Opus files to behave like the Vorbis ones. Nothing in the reader has to change for this. The refusal rows still look for a part of the message, so wording around it stays free to change.

The long-stream test now expects 1399 samples, 1000 Hz and one channel. Its size check above 70000 bytes stays in front, since that size is what makes the file a long one. The fixtures in AudioFixtures.h already offer what the new files need, namely PutLE, PutOggPage, WriteBytes and OggVorbisHeaders, so no shared helper has to change. ExpectInfo is specific to OggStreamInfo, which is why I keep it static in this test and do not move it to the common fixtures.

@@ -9,6 +9,18 @@
 
 #include <gtest/gtest.h>
 
+// Checks that the file is accepted and that all three values are as given. A refused file ends
+// only this check, not the test that asked for it.
+static void ExpectInfo(const std::string& file, int64_t samples, int frequency, int channels) {
+    SCOPED_TRACE(file);
+    std::string error;
+    std::optional<OggStreamInfo> info = OggStreamInfo::Read(file, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->samples, samples);
+    EXPECT_EQ(info->frequency, frequency);
+    EXPECT_EQ(info->channels, channels);
+}
+
 TEST(OggStreamInfo, VorbisLengthFromTheLastPage) {
     TempFolder folder;
     struct Case { int64_t frames; int frequency; int channels; };
@@ -16,12 +28,7 @@
     for (const Case& c : {Case{66150, 44100, 2}, Case{22050, 22050, 1}, Case{0, 48000, 2}}) {
         SCOPED_TRACE(c.frames);
         WriteBytes(folder / "a.ogg", OggVorbisHeaders(c.frames, c.frequency, c.channels));
-        std::string error;
-        std::optional<OggStreamInfo> info = OggStreamInfo::Read(folder / "a.ogg", error);
-        ASSERT_TRUE(info) << error;
-        EXPECT_EQ(info->samples, c.frames);
-        EXPECT_EQ(info->frequency, c.frequency);
-        EXPECT_EQ(info->channels, c.channels);
+        ExpectInfo(folder / "a.ogg", c.frames, c.frequency, c.channels);
     }
 }
 
@@ -38,10 +45,7 @@
     PutOggPage(bytes, 4, ~uint64_t(0), 0x1234, 500, std::vector<uint8_t>(50, 1));
     ASSERT_GT(bytes.size(), 70000u);
     WriteBytes(folder / "long.ogg", bytes);
-    std::string error;
-    std::optional<OggStreamInfo> info = OggStreamInfo::Read(folder / "long.ogg", error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->samples, 1399);
+    ExpectInfo(folder / "long.ogg", 1399, 1000, 1);
 }
 
 TEST(OggStreamInfo, OpusCountsAt48kHzLessThePreSkip) {
@@ -58,12 +62,26 @@
     // seconds.
     PutOggPage(bytes, 4, 48000 * 2 + 312, 7, 1, std::vector<uint8_t>(20, 0));
     WriteBytes(folder / "voice.ogg", bytes);
-    std::string error;
-    std::optional<OggStreamInfo> info = OggStreamInfo::Read(folder / "voice.ogg", error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->frequency, 48000);
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->samples, 96000);
+    ExpectInfo(folder / "voice.ogg", 96000, 48000, 2);
+    // A page of another stream and one on which no packet ends must not change the result.
+    PutOggPage(bytes, 0, 999999, 8, 0, std::vector<uint8_t>(50, 1));
+    PutOggPage(bytes, 4, ~uint64_t(0), 7, 2, std::vector<uint8_t>(50, 1));
+    WriteBytes(folder / "mixed.ogg", bytes);
+    ExpectInfo(folder / "mixed.ogg", 96000, 48000, 2);
+}
+
+TEST(OggStreamInfo, OpusMonoWithNothingAfterThePreSkip) {
+    TempFolder folder;
+    std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
+    // 3840 is 0x0f00, so the length is wrong if the high byte of the pre-skip is not read.
+    PutLE(head, 3840, 2);
+    PutLE(head, 16000, 4);
+    PutLE(head, 0, 3);
+    std::vector<uint8_t> bytes;
+    PutOggPage(bytes, 2, 0, 7, 0, head);
+    PutOggPage(bytes, 4, 3840, 7, 1, std::vector<uint8_t>(20, 0));
+    WriteBytes(folder / "empty.ogg", bytes);
+    ExpectInfo(folder / "empty.ogg", 0, 48000, 1);
 }
 
 TEST(OggStreamInfo, RefusesWhatIsNotOggVorbisOrOpus) {
@@ -75,15 +93,21 @@
     // Byte 28 is the first byte of the first packet, by which the codec is told.
     flac[28] = 'F';
     std::vector<uint8_t> noRate = OggVorbisHeaders(1000, 0, 1);
+    std::vector<uint8_t> noChannels = OggVorbisHeaders(1000, 1000, 0);
     std::vector<uint8_t> onlyHeader;
     // The format is readable, but the only page carries no position, so there is no length to
     // report.
     PutOggPage(onlyHeader, 2, ~uint64_t(0), 1, 0, std::vector<uint8_t>{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1,
                                                                     0x44, 0xac, 0, 0, 0, 0, 0});
+    // Only a page of another stream has a position, which says nothing about this one.
+    std::vector<uint8_t> otherPosition = onlyHeader;
+    PutOggPage(otherPosition, 0, 5000, 2, 0, std::vector<uint8_t>(50, 1));
     struct Case { const char* name; std::vector<uint8_t> bytes; const char* error; };
     for (const Case& c : {Case{"text.ogg", {'a', 'b', 'c'}, "not an Ogg file"}, Case{"cut.ogg", cut, "cut short"},
                           Case{"flac.ogg", flac, "neither Vorbis nor Opus"}, Case{"norate.ogg", noRate, "no channels or rate"},
-                          Case{"header.ogg", onlyHeader, "no page with a play position"}}) {
+                          Case{"nochannels.ogg", noChannels, "no channels or rate"},
+                          Case{"header.ogg", onlyHeader, "no page with a play position"},
+                          Case{"other.ogg", otherPosition, "no page with a play position"}}) {
         SCOPED_TRACE(c.name);
         WriteBytes(folder / c.name, c.bytes);
         std::string error;
